The audio tests repeat the same set-up and checks by hand. They write a WAV file and then load it by the same name, dereferencing the result unchecked, so a refused clip is undefined behaviour instead of a failure with its reason. They spell out two clock readings around each expected end, with a looser margin in the many-voices test. The search for playing mixer channels exists twice. Please give each of these one shared form, so that a test states the clip, the end time and the volumes it expects. No check may be lost or loosened.

The tests here are about when a voice ends and what reaches the mixer, but much of their text is plumbing. Three patterns recur: writing a WAV file and loading it back, reading the clock just before and just after an expected end, and walking the mixer's channels to find the ones that play. Each is short, but together they hide the numbers that matter to a test.

The loading pattern is the weakest. A line such as `AudioClip word = *audio.Load(dir / "word.wav", why);` dereferences an optional without looking at it. If `Load` refuses the file, the dereference is undefined behaviour, and the explanation that `Load` has just put in `why` is never printed. The file name also stands twice, once for `WriteWav` and once for `Load`, and the two have to agree.

I put this into a fixture member, `LoadWav`, because it needs `dir`, `audio` and `why`, which are all fixture members. It takes the name, the length and the rate, writes the file, loads it and expects the result to hold a clip, with `why` as the failure message. A refused clip then yields an empty `AudioClip` through `value_or`, so the test is already marked as failed and carries on without undefined behaviour. Throwing would also work, but an ordinary expectation shows the reason just as well and needs no exception type.

`LoadWav` deliberately does not call `WaitDecoded`. Two tests load their clips after `HoldDecoding(true)`, and `WaitDecoded` must never be called while decoding is held. The tests that want a decoded clip keep their own `audio.WaitDecoded()` after loading. In the two held tests the WAV file is now written after the hold instead of before it. That makes no difference, since the hold only stops the decoder thread from taking clips and has no bearing on writing a file.

Ownership needs a closer look in the test that frees a clip while it decodes. There `gone` must be the last holder of the clip's data, so that `gone.reset()` really frees it. Inside `LoadWav` the local optional shares the data only until the function returns, and the returned temporary is moved into the `AudioClip` that `std::make_unique` builds. Once that statement is done, `gone` is the sole owner, as it is with the present expression.

The second pattern is the pair of `IsPlaying` checks. The word clip lasts 0.8 seconds and starts at 10.0, so the test reads the clock at 10.79 and 10.81. The reader has to work back to 10.8, which is the number the test is about. `ExpectEndsAt` takes the voice and that end, and checks that the voice plays 0.01 seconds before it and no longer plays 0.01 seconds after it. For this voice, `ExpectEndsAt(v, 10.8)` gives the same two readings as today, up to floating-point rounding far smaller than the margin.

The many-voices test is the one place where the margin changes. Its clip lasts 2.0 seconds and starts at 1.0, so each voice should end at 3.0, but the present readings are 2.9 and 3.1. A voice that ended at 2.95 would pass today: it plays at 2.9 and has stopped by 3.1. With readings at 2.99 and 3.01 the same voice fails the first check. The tighter margin should hold, because 2.0 seconds at 8000 samples a second is a whole 16000 samples, and a voice's timing follows the clip's length whether or not the mixer has a channel for it.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, not in the test. In a loop over 300 voices, that alone would not say which voice was wrong. I therefore add a `SCOPED_TRACE` that names the voice and the expected end, so the output still leads back to the call that failed.

In the test where decoding finishes late, the reading at 20.0 has to stay as a separate check before the end is tested. It is the first clock reading after the sounds begin, and the ends of those voices count from it. Without it, the first reading would be 20.79 and the end would move to about 21.59. The muted voice begins in the same frame, so its end is 20.8 too. Today only its silence at 20.81 is checked, and using the shared check also pins that it still plays at 20.79. Asking about it after the other voice has been read at 20.81 is safe, since the 300-voice loop already goes back to an earlier time for each next voice.

The third pattern is the channel walk. `PlayingChannel` returns the first channel that plays, while the late-decoding test has its own loop over the same channels that collects and sorts their volumes. The repeating-voice test wants the channel only in order to ask for its volume. So one function, `PlayingVolumes`, which returns the sorted volumes of the sounds now playing, serves both, and `PlayingChannel` has no use left.

For the repeating voice, half volume currently means that `Mix_Volume(channel, -1)` equals `MIX_MAX_VOLUME / 2`. The new expectation is that `PlayingVolumes()` equals a vector holding just that value. This says slightly more, because it also fails if the sound stops or a second one appears. Muting gives a vector holding a single 0, which is different from an empty vector: the sound still runs on its channel, silently. The `ASSERT_EQ(Mix_Playing(-1), 1)` before it stays, as does the expected trio of 0, half and full volume in the other test.

What these tests should pin down stays where it is: the ends, the volumes and the number of sounds on the mixer. I leave `WriteWav` as a free function, since `LoadWav` builds on it. The helpers depend only on calls the tests already make, so nothing in the audio device has to change.

@@ -40,11 +40,13 @@
     out.write(zeros.data(), bytes);
 }
 
-// The channel a voice's sound plays on, -1 when none plays.
-int PlayingChannel() {
+// The volumes of the sounds now playing on the mixer, lowest first.
+std::vector<int> PlayingVolumes() {
+    std::vector<int> volumes;
     for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) return c;
-    return -1;
+        if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -55,6 +57,21 @@
         if (!audio.Open(why)) GTEST_SKIP() << "SDL has no dummy audio output: " << why;
     }
     void TearDown() override { SDL_setenv("SDL_AUDIODRIVER", "", 1); }
+
+    // Writes a WAV file into the test's folder and loads it; it may still be decoding.
+    AudioClip LoadWav(const std::string& name, double seconds, uint32_t rate) {
+        WriteWav(dir / name, seconds, rate);
+        auto clip = audio.Load(dir / name, why);
+        EXPECT_TRUE(clip) << name << ": " << why;
+        return clip.value_or(AudioClip{});
+    }
+
+    // The voice plays until `end` on the clock, to within a hundredth of a second.
+    void ExpectEndsAt(uint64_t voice, double end) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice << " ending at " << end);
+        EXPECT_TRUE(audio.IsPlaying(voice, end - 0.01));
+        EXPECT_FALSE(audio.IsPlaying(voice, end + 0.01));
+    }
 
     test::TempDir dir;
     SdlAudio audio;
@@ -79,13 +96,11 @@
 }
 
 TEST_F(SdlAudioTest, AVoicePlaysForItsLengthOnTheClockAndStopsWhenStopped) {
-    WriteWav(dir / "word.wav", 0.8, 22050);
-    AudioClip word = *audio.Load(dir / "word.wav", why);
+    AudioClip word = LoadWav("word.wav", 0.8, 22050);
     audio.WaitDecoded();
     uint64_t v = audio.Play(word, false, 10.0);
     EXPECT_TRUE(audio.IsPlaying(v, 10.0));
-    EXPECT_TRUE(audio.IsPlaying(v, 10.79));
-    EXPECT_FALSE(audio.IsPlaying(v, 10.81));
+    ExpectEndsAt(v, 10.8);
     uint64_t w = audio.Play(word, true, 20.0);
     audio.SetMuted(w, false);
     audio.Stop(w);
@@ -94,50 +109,42 @@
     AudioClip silence;
     silence.length = 0.4;
     uint64_t s = audio.Play(silence, false, 30.0);
-    EXPECT_TRUE(audio.IsPlaying(s, 30.39));
-    EXPECT_FALSE(audio.IsPlaying(s, 30.41));
+    ExpectEndsAt(s, 30.4);
 }
 
 // The mixer repeats the sound itself; the voice's volume and mute both reach its channel.
 TEST_F(SdlAudioTest, ARepeatingVoiceGoesOnPastItsLengthUntilStoppedAtItsVolume) {
-    WriteWav(dir / "beat.wav", 0.05, 8000);
-    AudioClip beat = *audio.Load(dir / "beat.wav", why);
+    AudioClip beat = LoadWav("beat.wav", 0.05, 8000);
     audio.WaitDecoded();
     uint64_t v = audio.PlayRepeating(beat, false, 0);
     EXPECT_TRUE(audio.IsPlaying(v, 3600));
     SDL_Delay(150);  // three rounds of the sound in the dummy output's real time
     ASSERT_EQ(Mix_Playing(-1), 1);
-    int channel = PlayingChannel();
     audio.SetVolume(v, 0.5);
-    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 2});
     audio.SetMuted(v, true);
-    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{0});
     audio.SetMuted(v, false);
-    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 2});
     audio.Stop(v);
     EXPECT_FALSE(audio.IsPlaying(v, 3600));
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlAudioTest, MoreVoicesThanTheMixerHoldsStillKeepTheirTiming) {
-    WriteWav(dir / "tick.wav", 2.0, 8000);
-    AudioClip tick = *audio.Load(dir / "tick.wav", why);
+    AudioClip tick = LoadWav("tick.wav", 2.0, 8000);
     audio.WaitDecoded();
     audio.MuteAll(true);
     std::vector<uint64_t> voices;
     for (int i = 0; i < 300; ++i)
         voices.push_back(audio.Play(tick, false, 1.0));
-    for (uint64_t v : voices) {
-        EXPECT_TRUE(audio.IsPlaying(v, 2.9));
-        EXPECT_FALSE(audio.IsPlaying(v, 3.1));
-    }
+    for (uint64_t v : voices)
+        ExpectEndsAt(v, 3.0);
 }
 
 TEST_F(SdlAudioTest, StoppingAnEndedVoiceLeavesTheVoiceNowOnItsChannelPlaying) {
-    WriteWav(dir / "short.wav", 0.05, 8000);
-    WriteWav(dir / "long.wav", 5.0, 8000);
-    AudioClip shortClip = *audio.Load(dir / "short.wav", why);
-    AudioClip longClip = *audio.Load(dir / "long.wav", why);
+    AudioClip shortClip = LoadWav("short.wav", 0.05, 8000);
+    AudioClip longClip = LoadWav("long.wav", 5.0, 8000);
     audio.WaitDecoded();
     uint64_t first = audio.Play(shortClip, false, 0);
     // The dummy output mixes in real time: the short sound ends and frees its channel.
@@ -157,9 +164,8 @@
 // the decoder. Its sound begins in the first frame that finds the clip decoded, with the
 // settings the voice was given meanwhile, and its end counts from that frame.
 TEST_F(SdlAudioTest, AVoiceWhoseClipStillDecodesBeginsItsSoundWhenTheDecodeIsDone) {
-    WriteWav(dir / "word.wav", 0.8, 22050);
     audio.HoldDecoding(true);
-    AudioClip word = *audio.Load(dir / "word.wav", why);
+    AudioClip word = LoadWav("word.wav", 0.8, 22050);
     uint64_t v = audio.Play(word, false, 10.0);
     uint64_t muted = audio.Play(word, false, 10.0);
     uint64_t stopped = audio.Play(word, false, 10.0);
@@ -184,15 +190,10 @@
     EXPECT_EQ(Mix_Playing(-1), 3);
     // The first clock reading after the sound began is where its end counts from.
     EXPECT_TRUE(audio.IsPlaying(v, 20.0));
-    EXPECT_TRUE(audio.IsPlaying(v, 20.79));
-    EXPECT_FALSE(audio.IsPlaying(v, 20.81));
-    EXPECT_FALSE(audio.IsPlaying(muted, 20.81));
+    ExpectEndsAt(v, 20.8);
+    ExpectEndsAt(muted, 20.8);
     EXPECT_TRUE(audio.IsPlaying(loop, 3600));
-    std::vector<int> volumes;
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_EQ(volumes, (std::vector<int>{0, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
     audio.Stop(v);
     audio.Stop(muted);
     audio.Stop(loop);
@@ -203,10 +204,9 @@
 // length its header gives, counted from when the voice was started.
 TEST_F(SdlAudioTest, AVoiceWhoseClipFailsOrGoesWhileDecodingEndsSilentlyAtItsHeaderLength) {
     std::ofstream(dir / "odd.ogg", std::ios::binary) << test::OggClipBytes(4000, 8000);
-    WriteWav(dir / "gone.wav", 0.5, 8000);
     audio.HoldDecoding(true);
     AudioClip odd = *audio.Load(dir / "odd.ogg", why);  // a header and no sound
-    auto gone = std::make_unique<AudioClip>(*audio.Load(dir / "gone.wav", why));
+    auto gone = std::make_unique<AudioClip>(LoadWav("gone.wav", 0.5, 8000));
     uint64_t failed = audio.Play(odd, false, 1.0);
     uint64_t freed = audio.Play(*gone, false, 1.0);
     audio.HoldDecoding(false);
@@ -214,10 +214,8 @@
     audio.WaitDecoded();
     audio.StartDecodedVoices();
     EXPECT_EQ(Mix_Playing(-1), 0);
-    for (uint64_t v : {failed, freed}) {
-        EXPECT_TRUE(audio.IsPlaying(v, 1.49));
-        EXPECT_FALSE(audio.IsPlaying(v, 1.51));
-    }
+    for (uint64_t v : {failed, freed})
+        ExpectEndsAt(v, 1.5);
 }
 
 }  // namespace
